In a part list without prices, a part whose type has no name prints an empty name cell. The reader is left with only the article number and quantities to identify the part. Such a row should show the part's code there. Other rows, and lists with prices, should print as they do now.

Each part row fills its name column from part.typeName alone. PartListPart documents that field as empty for a type that is not in the list, so this is an expected state of the data. The part's own code, part.name, goes into column 1, but that cell is written only when withPrices_ is set. Without prices, a part of an unlisted type therefore gets a blank bold cell, and its code appears nowhere in the row.

The code is already in the data, so I only need to choose the text of the name cell. I considered writing the code column in both layouts, but that would add a cell to every row without prices and upset the match between header and row cells. Filling in the name while the data is read would affect both layouts, and with prices the code would then appear twice, side by side. A small helper that knows withPrices_ keeps the decision next to the rows, and the cell keeps its width and attributes.

Take a part with typeName "" and name "K-14". Without prices, the present code passes "" to the name cell, so nothing stands between its opening tag and </col>; with the helper, the cell reads K-14. With prices, the same part keeps its empty name cell, because K-14 already stands in the next cell. A part with typeName "Flue pipe" prints Flue pipe in both layouts, whatever its code is.

If typeName and name are both empty, the cell stays empty, because the article number already has its own cell and should not be repeated. The code goes through the same Cell call as the type name, so it needs no separate escaping. Tests should pin the unlisted type with and without prices, plus a listed type without prices, to show that the code never replaces a real type name. No amount or quantity depends on this text.

@@ -208,6 +208,16 @@
         Add("    </row>");
     }
 
+    // The text of a part's name cell: the name of its type. A type not in the list has no name; without
+    // prices there is no code column either, so the part's code stands in and the row still says which
+    // part it is.
+    const std::string& PartTitle(const PartListPart& part) const {
+        // With prices the code is printed in the next cell and is not repeated here.
+        if (withPrices_ || !part.typeName.empty())
+            return part.typeName;
+        return part.name;
+    }
+
     // The spacer before the first part is written only when there is a part, so an empty list adds
     // no blank row.
     void PartListRows() {
@@ -216,7 +226,7 @@
         for (const PartListPart& part : data_.parts) {
             const std::int64_t total = SaturatingMul(part.quantity, data_.chimneyQuantity);
             Add("    " + kPartRowTag);
-            Cell(Col(0, R"( fontStyleBold="yes" hAlign="left")"), part.typeName);
+            Cell(Col(0, R"( fontStyleBold="yes" hAlign="left")"), PartTitle(part));
             if (withPrices_)
                 Cell(Col(1, R"( fontStyleBold="yes" hAlign="left")"), part.name);
             Cell(Col(2, R"( hAlign="left")", kWhole), part.articleNumber);
